The unit display tests only compare pictures after a transfer to a stopped unit followed by a go. What a running unit shows is untested: a live register write, a new preview image that is written live and picked up by a soft reset, and a reset followed by another go. A mistake there would leave the editor's user looking at a stale picture while the tests stay green. Please cover these for a headless unit, and a live register write for a windowed one. Keep comparing with the picture a console in the test draws at the same tick.

The display tests rest on one idea: the unit and a console inside the test receive the same input, and their pictures must match at the tick the unit reports. That idea is sound and I want to keep it. What is too narrow is the kind of input it can express today.

The limit is in `LocalPicture`. It builds a new `CConsole` on each call, replays a list of writes, then calls `Go()` if the `go` flag is set. Its only possible history is therefore some writes followed by at most one go. A write after the go, a soft reset or a reset cannot be described, so no test can state what a unit should show after one of them.

The tests that drive the unit have the same shape. Both open a handle, loop over `ZTRWrite`, call `ZTRGo`, close the handle and compare. The headless one also resets first, but before the transfer, where a reset has little to undo. `ZTRSyncWrite` and `ZTRSyncSoftReset` appear in neither of them.

The behaviour I want to pin down is described by the console's own interface. While the program runs, a write that touches the register words or the OBJ directory and blocks is taken at once. The preview image is not in that group, so it should stay in memory until `SoftReset` takes the video image and palettes from their areas again. `Reset` stops the program and clears the video state, but memory stays.

The smallest extension would be another flag or a second list of writes on `LocalPicture`. I reject that, because each new kind of step would need one more parameter and the order of steps would be hidden in the function. Instead the fixture owns one `CConsole`, `m_console`, that lives as long as the test, and `LocalPicture` becomes a plain drawing function over a console and a tick.

The unit and that console then have to move together. If each test called both by hand, it would be easy to forget one side and compare two different histories. So a fixture method, `Drive`, takes a list of acts and carries each one out on the unit through the library and on `m_console` directly. Each act names a `proto::Op` and, for writes, the data. The protocol already has the operations I need, so I do not invent a second enumeration beside it.

`Drive` opens the device, performs its acts over that one handle and closes it before the test fetches a frame. This is how the present tests behave, and I keep it deliberately. Whether a frame request is served while another client stays connected is a separate question, and these tests should not start to depend on it. The device numbers are parameters, so the windowed test still opens 1-0 and the headless one still opens the default device.

The results stay checked. In `Drive` the library calls are expected to return 1 and the console calls to succeed. For the windowed test this is stricter than today, because its loop ignores what `ZTRWrite` returns. The go result changes from an `ASSERT_EQ` to an `EXPECT_EQ`, but a go that fails still fails the test, and the handle now gets closed in that case. An operation that `Drive` does not handle is reported as a failure, so it cannot pass silently.

Equality with the local console is not enough for the new cases. If a live write did nothing on either side, both pictures would still match. Each step that should be seen therefore also needs a check that the picture changed. For the step from the full picture to the live register write I cannot simply compare two fetched frames, since an animation may move between them. I redraw `m_console` at the first frame's tick after the write and expect it to differ from that first frame, so the register write is the only possible cause.

Take the live write of the bytes 0x00, 0x01 at `kDisplayControl`. Under the present helper, the value 0x0100 could only join the list before the go, so the expected picture would be that of a program started with it. With the persistent console, the go comes first and 0x0100 arrives while the program runs. That value leaves BG0 as the only layer, with OBJs off, so later pictures no longer depend on the tick and can be compared directly.

The second example is the image, `kImageSize` bytes of 0x5A written live at `kPreviewImage`. It ends exactly where the OBJ directory begins, so it does not touch the area that is taken at once. The next frame must equal the BG0 picture from before. After `SyncSoftReset` the palettes hold 0x5A5A in every entry, which cannot look like the earlier picture, so there I expect both a match with `m_console` and a difference from the earlier frame. Under the present helper, the waiting state has no expected picture at all.

The reset comes last in the same test. After it the unit must match the cleared console and differ from the restarted picture. A go without any new writes must then bring back exactly the restarted picture, because the companion program, the registers and the image are all still in memory. This relies on the unit passing its reset straight to the console, which it probably does. If it also dropped memory, the go would be refused and the test would say so.

The windowed test gets the live register write as well. That unit runs its socket loop on a thread of its own beside the window, so a write into a running console is more interesting there than in a headless unit. I do not repeat the image and reset steps, because they concern the console and not the threads. Its later checks on termination and on the socket folder stay as they are.

The existing comparisons remain in place. The fresh unit is still compared before anything is driven, when `m_console` is equally untouched, and the two animated frames after the go are still drawn at their own ticks. Since gtest builds a new fixture for each test, `m_console` starts untouched each time. It must not be reused after a test starts a second unit, and the windowed test makes no picture comparison after its second start. The comment at the top of the file should speak of the same steps rather than the same writes.

@@ -1,6 +1,6 @@
 // The unit's picture from outside: frame requests to headless and windowed units, compared
-// with the console frame drawn here from the same writes, and the unit's choice of window or
-// none.
+// with the console frame drawn here after the same steps (transfers, live writes, restarts
+// and resets), and the unit's choice of window or none.
 #include <dirent.h>
 
 #include <random>
@@ -31,9 +31,17 @@
   return n;
 }
 
+using proto::Op;
+
 struct Write {
   uint32_t address;
   Bytes data;
+};
+
+// One step of a client: an operation, and for Write and SyncWrite what it writes.
+struct Act {
+  Op op;
+  std::vector<Write> writes = {};
 };
 
 // The editor's start of the companion program, then a full transfer: four backgrounds, OBJs,
@@ -64,13 +72,8 @@
           {kObjDirectory, directory}};
 }
 
-// The picture a console given the same writes shows at `tick`.
-std::vector<uint32_t> LocalPicture(const std::vector<Write>& writes, bool go, uint64_t tick) {
-  console::CConsole local;
-  for (const Write& w : writes) EXPECT_TRUE(local.Write(w.address, w.data.data(), w.data.size()));
-  if (go) {
-    EXPECT_TRUE(local.Go());
-  }
+// The picture the console `local` shows at `tick`.
+std::vector<uint32_t> LocalPicture(const console::CConsole& local, uint64_t tick) {
   console::ConsoleFrame frame;
   std::vector<uint32_t> pixels(console::kFramePixels);
   frame.Render(local, tick, console::kFrameAllLayers, pixels);
@@ -86,6 +89,42 @@
     EXPECT_TRUE(FetchUnitFrame(first, second, frame, error)) << error;
     return frame;
   }
+
+  // Carries out the acts on a unit, over one connection, and on m_console alike.
+  void Drive(const std::vector<Act>& acts, int first = -1, int second = -1) {
+    ZTRHandle unit = ZTROpen(first, second);
+    ASSERT_NE(unit, 0u);
+    for (const Act& act : acts) {
+      switch (act.op) {
+        case Op::Reset:
+          EXPECT_EQ(ZTRReset(unit, 1), 1);
+          m_console.Reset(1);
+          break;
+        case Op::Go:
+          EXPECT_EQ(ZTRGo(unit), 1);
+          EXPECT_TRUE(m_console.Go());
+          break;
+        case Op::SyncSoftReset:
+          EXPECT_EQ(ZTRSyncSoftReset(unit), 1);
+          EXPECT_TRUE(m_console.SoftReset());
+          break;
+        case Op::Write:
+        case Op::SyncWrite:
+          for (const Write& w : act.writes) {
+            auto write = act.op == Op::Write ? ZTRWrite : ZTRSyncWrite;
+            EXPECT_EQ(write(unit, w.data.data(), w.address, uint32_t(w.data.size())), 1);
+            EXPECT_TRUE(m_console.Write(w.address, w.data.data(), w.data.size()));
+          }
+          break;
+        default:
+          ADD_FAILURE() << "Drive does not know operation " << int(act.op);
+      }
+    }
+    ZTRClose(unit);
+  }
+
+  // Goes through what the driven unit goes through, so its picture is the expected one.
+  console::CConsole m_console;
 };
 
 }  // namespace
@@ -95,25 +134,48 @@
   proto::DisplayFrame fresh = Fetch();
   ASSERT_EQ(fresh.width, 240);
   ASSERT_EQ(fresh.height, 160);
-  EXPECT_EQ(fresh.pixels, LocalPicture({}, false, fresh.tick));
-
-  const std::vector<Write> writes = EditorTransfer();
-  ZTRHandle unit = ZTROpen(-1, -1);
-  ASSERT_NE(unit, 0u);
-  EXPECT_EQ(ZTRReset(unit, 1), 1);
-  for (const Write& w : writes) EXPECT_EQ(ZTRWrite(unit, w.data.data(), w.address, uint32_t(w.data.size())), 1);
-  ASSERT_EQ(ZTRGo(unit), 1);
-  ZTRClose(unit);
+  EXPECT_EQ(fresh.pixels, LocalPicture(m_console, fresh.tick));
+
+  Drive({{Op::Reset}, {Op::Write, EditorTransfer()}, {Op::Go}});
 
   // The animations run on the unit's clock; each answer says which tick it shows.
   proto::DisplayFrame first = Fetch(1, 0);
-  EXPECT_EQ(first.pixels, LocalPicture(writes, true, first.tick));
+  EXPECT_EQ(first.pixels, LocalPicture(m_console, first.tick));
   EXPECT_NE(first.pixels, fresh.pixels);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   proto::DisplayFrame later = Fetch();
   EXPECT_GE(later.tick, first.tick + 10);
   EXPECT_LE(later.tick, first.tick + 600);  // generous for a loaded machine
-  EXPECT_EQ(later.pixels, LocalPicture(writes, true, later.tick));
+  EXPECT_EQ(later.pixels, LocalPicture(m_console, later.tick));
+}
+
+TEST_F(UnitDisplayTest, ARunningUnitShowsLiveWritesThenItsRestartAndItsReset) {
+  StartUnit(1);
+  Drive({{Op::Write, EditorTransfer()}, {Op::Go}});
+  const proto::DisplayFrame full = Fetch();
+  EXPECT_EQ(full.pixels, LocalPicture(m_console, full.tick));
+
+  // Register words are taken at once. BG0 alone is left on, so no animation shows from here.
+  Drive({{Op::SyncWrite, {{kDisplayControl, Bytes{0x00, 0x01}}}}});
+  const proto::DisplayFrame bg0 = Fetch();
+  EXPECT_EQ(bg0.pixels, LocalPicture(m_console, bg0.tick));
+  EXPECT_NE(full.pixels, LocalPicture(m_console, full.tick));  // the write's doing, not the tick's
+
+  // A new image waits in memory until the program starts over.
+  Drive({{Op::SyncWrite, {{kPreviewImage, Bytes(kImageSize, 0x5A)}}}});
+  EXPECT_EQ(Fetch().pixels, bg0.pixels);
+  Drive({{Op::SyncSoftReset}});
+  const proto::DisplayFrame restarted = Fetch();
+  EXPECT_EQ(restarted.pixels, LocalPicture(m_console, restarted.tick));
+  EXPECT_NE(restarted.pixels, bg0.pixels);
+
+  // A reset clears the picture but not the memory: a go alone brings it back.
+  Drive({{Op::Reset}});
+  const proto::DisplayFrame stopped = Fetch();
+  EXPECT_EQ(stopped.pixels, LocalPicture(m_console, stopped.tick));
+  EXPECT_NE(stopped.pixels, restarted.pixels);
+  Drive({{Op::Go}});
+  EXPECT_EQ(Fetch().pixels, restarted.pixels);
 }
 
 TEST_F(UnitDisplayTest, AFrameRequestThatCannotBeAnsweredSaysWhy) {
@@ -171,14 +233,13 @@
   m_unitEnvironment = {{"QT_QPA_PLATFORM", "offscreen"}};
   pid_t pid = StartUnit(1, false);
   EXPECT_GT(ThreadCount(pid), 1);  // the socket loop on its own thread
-  const std::vector<Write> writes = EditorTransfer();
-  ZTRHandle unit = ZTROpen(1, 0);
-  ASSERT_NE(unit, 0u);
-  for (const Write& w : writes) ZTRWrite(unit, w.data.data(), w.address, uint32_t(w.data.size()));
-  ASSERT_EQ(ZTRGo(unit), 1);
-  ZTRClose(unit);
+  Drive({{Op::Write, EditorTransfer()}, {Op::Go}}, 1, 0);
   proto::DisplayFrame frame = Fetch();
-  EXPECT_EQ(frame.pixels, LocalPicture(writes, true, frame.tick));
+  EXPECT_EQ(frame.pixels, LocalPicture(m_console, frame.tick));
+  // A live write reaches the console the window draws from as well.
+  Drive({{Op::SyncWrite, {{kDisplayControl, Bytes{0x00, 0x01}}}}}, 1, 0);
+  frame = Fetch();
+  EXPECT_EQ(frame.pixels, LocalPicture(m_console, frame.tick));
 
   int status = StopUnit(pid, SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
